The mount-table tests leave gaps where octal escapes are concerned. The source field is documented as decoded, yet its expected values contain no escape. The decoder cases omit a digit right after an escape, a decoded backslash in front of digits, the largest byte value, and a valid escape after an incomplete one. The lookup by displayed mount point should also be checked for a byte that is no character and for a real question mark. Finally, a file with known content should be read, including one bad line. A mistake here would yield wrong paths unnoticed.

The header of MountInfo promises that both mountPoint and source are decoded, that decode turns three-digit octal escapes back into bytes, and that mountPointShownAs copes with control characters and with bytes that are no character. The tests should hold the class to each of these promises. The source expectation next to the parse tests is "/dev/sdb1", which looks the same whether or not the field was decoded. If parse stopped decoding that field, this check would still pass.

For the source field I want a separate parse test with two lines. In the first line the source is written as My\040Pool and must arrive as "My Pool". The raw text has to be split into fields before it is decoded, because a blank decoded too early would cut the source in two. I compare the whole Entry there, so a shifted field shows up as well. Comparing only the source would be shorter, but it would not show that the neighbouring fields stayed in place.

The second line covers a subtler mistake. A backslash in a name is written as \134, so the written source odd\134040name stands for a name that really contains a backslash followed by 040. One decoding pass gives exactly that text. A second pass, for example in both the field splitter and the entry builder, would turn it into "odd name". The header describes a single translation back to bytes, so I expect the backslash and the digits to survive.

The decode table already covers digits above 7, a lone backslash, two-byte letters and the value 400, which stays as text. What it lacks is the behaviour at the edges of a valid escape. The input /a\0401 must give "/a 1", because an escape takes three digits and no more. The input /a\377 must give the byte 0xff, the largest value that fits and the direct neighbour of the rejected 400. The input /a\04\040 must keep \04 as text and still decode the blank after it, so a failed escape may not swallow the start of the next one. The input /a\134040 repeats the single-pass rule on the decoder alone. These are extra rows in the existing table, since the loop already compares each pair and prints the escaped input on failure.

The lookup needs two more examples. The header names a byte that is no character as something a tool prints as "?", and 0xff is a safe choice because it never occurs in valid UTF-8. For a mount point written /m/a\377b, the displayed /m/a?b must lead back to the real bytes. The other example is a mount point that really contains a question mark, where /m/c?d is both the displayed and the true path. I give the two mounts different devices, so neither check depends on which of several matches wins. I do not test whether "?" may stand for an ordinary letter, because the header does not settle that clearly.

For reading, the test for unreadable files begins with a missing path and expects no entries. A successful read of known text deserves its own test. TempDir.h already offers writeFile, so a small table can be written to a temporary folder and passed to MountInfo::read. The text has a good line with escapes in both the mount point and the source, then a line with a relative mount point, then a good line whose mount point ends in an escaped tab and which has no line end. I expect two entries and one error, and I expect the error to quote the bad line.

I do not compare the result of read with the result of parse on the same text. That would be compact, but a fault shared by both would go unnoticed, whereas literal expected values catch it. I also leave the full wording of the error open and look only for the part taken from the bad line, so a reworded message does not break the test.

One detail concerns the literals themselves. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xffb" would be read as one oversized character. The expected path therefore has to be split into two adjacent literals after \xff. The comment at the top of the file should also mention the escapes and the written file, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the mount-table reader on literal text and then on real files. Parsing gives a table with
  * two lists, entries for the lines that could be read and errors for those that could not, and the
  * tests look at both because one bad line must not cost the good ones. The escape decoder is also
- * tested alone, and the lookup by device and displayed mount point runs on a parsed table.
+ * tested alone, and the lookup by device and displayed mount point runs on a parsed table. Escapes
+ * are followed through all of these, and through a file that the test writes itself.
  */
 #include "System/MountInfo.h"
 
@@ -28,6 +29,17 @@
         << "optional fields before the separator are skipped";
     EXPECT_EQ(table.entries[2].mountPoint, "/mnt/back\\slash\ttab");
     EXPECT_EQ(table.entries[2].source, "/dev/sdb1");
+}
+
+TEST(MountInfoTest, AnEscapedSourceIsDecodedOnceAndStaysOneField) {
+    // A blank decoded before the line is split would cut the first source in two. The second source
+    // holds a real backslash before the digits 040, which must not be decoded again.
+    const MountInfo table = MountInfo::parse("50 1 0:50 / /mnt/pool rw - fuse My\\040Pool rw\n"
+                                             "51 1 0:51 / /mnt/odd rw - fuse odd\\134040name rw\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors[0];
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0], (MountInfo::Entry{50, "0:50", "/mnt/pool", "fuse", "My Pool"}));
+    EXPECT_EQ(table.entries[1].source, "odd\\040name");
 }
 
 TEST(MountInfoTest, MalformedLinesAreReportedAndTheOthersKept) {
@@ -56,6 +68,10 @@
         {"/a\\040b", "/a b"},   {"/a\\012", "/a\n"}, {"/a\\04", "/a\\04"},
         {"/a\\999", "/a\\999"}, {"/a\\", "/a\\"},    {"/\\303\\251t\\303\\251", "/\xc3\xa9t\xc3\xa9"},
         {"/a\\400", "/a\\400"},
+        // A digit after a full escape, a decoded backslash before digits, the largest byte, and a
+        // full escape after one that is too short.
+        {"/a\\0401", "/a 1"},   {"/a\\134040", "/a\\040"},
+        {"/a\\377", "/a\xff"},  {"/a\\04\\040", "/a\\04 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MountInfo::decode(c.escaped), c.decoded) << c.escaped;
@@ -74,6 +90,29 @@
     EXPECT_EQ(table.mountPointShownAs("/dev/sdb1", "/m/c?b"), std::nullopt);
 }
 
+TEST(MountInfoTest, AByteThatIsNoCharacterAndARealQuestionMarkAreFound) {
+    // The byte 0xff never occurs in UTF-8, so a tool shows it as "?". The other mount point has a
+    // question mark of its own.
+    const MountInfo table = MountInfo::parse("43 1 8:3 / /m/a\\377b rw - ext4 /dev/sdb3 rw\n"
+                                             "44 1 8:4 / /m/c?d rw - ext4 /dev/sdb4 rw\n");
+    // The literal is split because "\xffb" would be read as one hexadecimal escape.
+    EXPECT_EQ(table.mountPointShownAs("/dev/sdb3", "/m/a?b"), "/m/a\xff" "b");
+    EXPECT_EQ(table.mountPointShownAs("/dev/sdb4", "/m/c?d"), "/m/c?d");
+}
+
+TEST(MountInfoTest, AWrittenFileIsReadWithItsEscapesAndItsBadLine) {
+    TempDir dir;
+    writeFile(dir / "mountinfo", "60 1 0:60 / /mnt/My\\040Disk rw - tmpfs my\\040source rw\n"
+                                 "61 1 0:61 / relative rw - tmpfs none rw\n"
+                                 "62 1 0:62 / /mnt/last\\011 rw - tmpfs none rw");
+    const MountInfo table = MountInfo::read((dir / "mountinfo").string());
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0], (MountInfo::Entry{60, "0:60", "/mnt/My Disk", "tmpfs", "my source"}));
+    EXPECT_EQ(table.entries[1].mountPoint, "/mnt/last\t");
+    ASSERT_EQ(table.errors.size(), 1u);
+    EXPECT_NE(table.errors[0].find("61 1 0:61 / relative"), std::string::npos) << table.errors[0];
+}
+
 TEST(MountInfoTest, AnUnreadableFileGivesAnEmptyTableAndAMessage) {
     TempDir dir;
     const MountInfo missing = MountInfo::read((dir / "missing").string());
